The message box tests say that Escape and the close box must do nothing in a box without a Cancel button, yet they check only the final return value. A Yes/No box that wrongly ended on Escape with IDNO would pass, because the 'n' typed afterwards expects IDNO too. I want the tests to show that the box is still open after input that is no answer, and to fail if it is not. Please cover Escape, the close box and characters that match no mnemonic, including a mnemonic from the other language.

The weakness is in how `helperProc` feeds a box. On `WM_APP` it records the buttons and the focus, and then posts the whole `probe->actions` list in one pass. In the first `MB_YESNO` row that list is Escape, `WM_CLOSE` and the character 'n', and the expected result is `IDNO`. The comment beside the row says the first two must do nothing, but no check observes the moment between them and the 'n'.

Suppose Escape wrongly ended that box with `IDNO`. `show` would return `IDNO`, which is what the row expects. The buttons and the focus would also match, because both are recorded before any action is posted. The `MB_ABORTRETRYIGNORE` row has the same hole: an Escape that wrongly gave `IDABORT` cannot be told apart from the 'a' that is meant to give it.

The close box has a second, subtler problem. The dialog header says that the close box of a dialog arrives as the `IDCANCEL` command. If the dialog code posts that command instead of sending it, which is probable but depends on the implementation, the command lands behind everything already in the queue. The 'n' is already there, so it would end the box before the command is looked at, and the row would say nothing about the close box.

So I need two things: a record that the box outlived certain messages, and a gap between those messages and the answer. I give `Probe` a separate `ignored` list for input that must leave the box open, and a `stillUp` flag that starts as `FALSE`. The existing `actions` list keeps its meaning as the input that answers the box, but it is now posted later.

The gap comes from the queue itself. After recording, `helperProc` posts the ignored messages and then a settle step to its own window. When the settle step arrives, the ignored messages have been dispatched, and any command they posted is already queued. The settle step then posts the answer step, which lands behind such a command. Only the answer step sets `stillUp` and posts `actions`.

A single extra step would be enough for Escape if its command is sent directly, but not for a posted command. With `WM_CLOSE` in the ignored list, the queue after its dispatch could hold the settle step and then the command. If the settle step judged the box at once, it would find it open just before the command closed it. One more trip through the queue removes that dependence on how the dialog code delivers the command.

A simpler idea is to run each such row twice with different answers, for example 'n' and then 'y' after the same Escape. A box that wrongly ended on Escape could not match both results. That covers the directly sent case, but it leaves the close box ordering problem untouched, and a failure would show up as a puzzling wrong return value. Checking `stillUp` states the requirement itself.

Once a box can end before its steps are through, stale steps become possible. If Escape ends the box, `MessageBoxA` returns while the settle step is probably still queued for the helper window, and the next box's loop would dispatch it. That step would then post the new probe's answer at the wrong time and turn one failure into several. I therefore number each `show` call with `showCount`, carry the number in `wParam`, and ignore a step whose number is not the current one.

`helperProc` keeps looking for the box before doing anything else, and that now matters for the later steps as well. If the box is gone, the step returns without touching the probe, so `stillUp` remains `FALSE`. There is also no hang in that case, since `MessageBoxA` has already returned. If the box is open, the answer is posted in the same way as today, with `BM_CLICK` taking a control ID and key messages going to the focused control.

I route all probes through the same steps, including those with an empty `ignored` list. For them the settle and answer steps only delay the answer a little, and `stillUp` simply says that the box was there when the answer was posted. One path is easier to reason about than a special case, and it lets the main table check `stillUp` in all its rows.

Take the first `MB_YESNO` row with values. Today the posted sequence is Escape, close, 'n', and a box that ends on Escape with `IDNO` passes. Afterwards Escape and close are the ignored input and 'n' is the action. A correct box gives `stillUp` as `TRUE` and `IDNO`; a box that ends on Escape still returns `IDNO`, but `stillUp` is `FALSE` and the row fails.

The language test gains from the same mechanism. Today 'j' answers the German box with `IDYES`, which shows that the German mnemonic works but not that the English one is gone. With 'y' as ignored input before the 'j', the German box has to stay open on the English mnemonic. The reverse follows with a box in the UI language, where 'j' must do nothing and 'y' gives `IDYES`; the main table already expects that box to show "&Yes" and "&No".

I also add a small table for input that is no answer. It types characters that match no mnemonic, such as 'x' in an `MB_OK` box or 'a' and 'i' in an `MB_RETRYCANCEL` box. It also sends Escape and the close box separately to `MB_YESNO` and `MB_ABORTRETRYIGNORE` boxes, so a failure points at one of them. The answers vary between Enter, mnemonics, clicks and the close box, using routes the present rows already exercise. The `MB_ABORTRETRYIGNORE` row of the main table gets the close box beside its Escape, which follows from the same rule that a box without Cancel ignores both.

In the main table I put `ignored` last in `Case`, with an empty default, so the rows that have no such input stay as they are. The comment about Escape and the close box moves to that member, because it describes the ignored input more than the result. The existing checks on the return value, the buttons and the focus all stay. What remains to be confirmed by running the tests is that the close box is really ignored in boxes without Cancel, since the present rows may never have proved it.

@@ -15,18 +15,52 @@
   int textHeight = 0;
   BOOL ownerEnabled = TRUE;
   HWND owner = nullptr;
-  std::vector<std::pair<UINT, WPARAM>> actions;  // messages posted to the focused control
+  BOOL stillUp = FALSE;  // whether the box was open after the ignored messages
+  std::vector<std::pair<UINT, WPARAM>> ignored;  // posted first; they must leave the box open
+  std::vector<std::pair<UINT, WPARAM>> actions;  // posted after those, to answer the box
 };
 Probe *probe = nullptr;
+
+// The steps of helperProc for one box. The settle step only posts the answer step: a command that
+// an ignored message has posted is then ahead of the answer step and takes effect before it.
+constexpr UINT recordStep = WM_APP;
+constexpr UINT settleStep = WM_APP + 1;
+constexpr UINT answerStep = WM_APP + 2;
+// Counts the calls of show(). Every step carries the number of its call in wParam.
+WPARAM showCount = 0;
+
+// Posted rather than sent, so helperProc returns first and the box's loop takes the messages in
+// order, with its usual keyboard handling. For BM_CLICK the second value is a control ID, not a
+// wParam; for key messages it is the key or character, sent to the control that has the focus now,
+// with a repeat count of 1 in lParam.
+void postActions(HWND box, const std::vector<std::pair<UINT, WPARAM>> &actions) {
+  for (auto [message, value] : actions) {
+    if (message == WM_CLOSE) PostMessageA(box, WM_CLOSE, 0, 0);
+    else if (message == BM_CLICK) PostMessageA(GetDlgItem(box, int(value)), BM_CLICK, 0, 0);
+    else PostMessageA(GetFocus(), message, value, 1);
+  }
+}
 
 // MessageBoxA does not return until the box is answered, so the probe is filled from here: the
 // box's own message loop dispatches the WM_APP that show() posted, at a time when the box and its
 // controls already exist.
 LRESULT CALLBACK helperProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg != WM_APP) return DefWindowProcA(hwnd, msg, wp, lp);
+  if (msg < recordStep || msg > answerStep) return DefWindowProcA(hwnd, msg, wp, lp);
+  // A box that ends too early leaves its later steps in the queue, and the loop of the next box
+  // dispatches them. They must not touch the probe of that box.
+  if (wp != showCount) return 0;
   HWND box = FindWindowA("#32770", "Probe");
   // Without a box nothing is recorded and no action is posted.
   if (!box) return 0;
+  if (msg == settleStep) {
+    PostMessageA(hwnd, answerStep, wp, 0);
+    return 0;
+  }
+  if (msg == answerStep) {
+    probe->stillUp = TRUE;
+    postActions(box, probe->actions);
+    return 0;
+  }
   for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
     char cls[16], text[256];
     GetClassNameA(c, cls, sizeof cls);
@@ -44,15 +78,8 @@
   // Read now, while the box is up, because the owner is enabled again by the time MessageBoxA
   // returns.
   if (probe->owner) probe->ownerEnabled = IsWindowEnabled(probe->owner);
-  // Posted rather than sent, so this procedure returns first and the box's loop takes the messages
-  // in order, with its usual keyboard handling. For BM_CLICK the second value is a control ID, not
-  // a wParam; for key messages it is the key or character, sent to the control that has the focus
-  // now, with a repeat count of 1 in lParam.
-  for (auto [message, value] : probe->actions) {
-    if (message == WM_CLOSE) PostMessageA(box, WM_CLOSE, 0, 0);
-    else if (message == BM_CLICK) PostMessageA(GetDlgItem(box, int(value)), BM_CLICK, 0, 0);
-    else PostMessageA(GetFocus(), message, value, 1);
-  }
+  postActions(box, probe->ignored);
+  PostMessageA(hwnd, settleStep, wp, 0);
   return 0;
 }
 
@@ -76,7 +103,7 @@
   // MessageBoxExA.
   int show(Probe &p, UINT type, WORD language = 0, const char *text = "Proceed?") {
     probe = &p;
-    PostMessageA(helper, WM_APP, 0, 0);
+    PostMessageA(helper, recordStep, ++showCount, 0);
     return language ? MessageBoxExA(p.owner, text, "Probe", type, language) : MessageBoxA(p.owner, text, "Probe", type);
   }
   HWND helper = nullptr;
@@ -90,15 +117,18 @@
     Buttons buttons;
     int focus;
     std::vector<std::pair<UINT, WPARAM>> actions;
+    // A plain MB_OK box does answer Escape, with IDOK.
+    int result;
     // In the first MB_YESNO row, Escape and the close box must do nothing, as there is no Cancel
     // button; only the 'n' that follows ends the box, with IDNO. The MB_ABORTRETRYIGNORE row works
-    // the same way with 'a'. A plain MB_OK box does answer Escape, with IDOK.
-    int result;
+    // the same way with 'a'.
+    std::vector<std::pair<UINT, WPARAM>> ignored = {};
   } cases[] = {
       {MB_OK, {{IDOK, "OK"}}, IDOK, {{WM_KEYDOWN, VK_ESCAPE}}, IDOK},
       {MB_OKCANCEL, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}, IDOK, {{WM_KEYDOWN, VK_ESCAPE}}, IDCANCEL},
       {MB_OKCANCEL | MB_DEFBUTTON2, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}, IDCANCEL, {{WM_KEYDOWN, VK_RETURN}}, IDCANCEL},
-      {MB_YESNO, {{IDYES, "&Yes"}, {IDNO, "&No"}}, IDYES, {{WM_KEYDOWN, VK_ESCAPE}, {WM_CLOSE, 0}, {WM_CHAR, 'n'}}, IDNO},
+      {MB_YESNO, {{IDYES, "&Yes"}, {IDNO, "&No"}}, IDYES, {{WM_CHAR, 'n'}}, IDNO,
+       {{WM_KEYDOWN, VK_ESCAPE}, {WM_CLOSE, 0}}},
       {MB_YESNOCANCEL | MB_DEFBUTTON2, {{IDYES, "&Yes"}, {IDNO, "&No"}, {IDCANCEL, "Cancel"}}, IDNO,
        {{WM_KEYDOWN, VK_RETURN}}, IDNO},
       {MB_YESNOCANCEL | MB_ICONQUESTION, {{IDYES, "&Yes"}, {IDNO, "&No"}, {IDCANCEL, "Cancel"}}, IDYES,
@@ -106,26 +136,63 @@
       {MB_RETRYCANCEL | MB_ICONHAND, {{IDRETRY, "&Retry"}, {IDCANCEL, "Cancel"}}, IDRETRY, {{WM_KEYDOWN, VK_RETURN}},
        IDRETRY},
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {{IDABORT, "&Abort"}, {IDRETRY, "&Retry"}, {IDIGNORE, "&Ignore"}},
-       IDIGNORE, {{WM_KEYDOWN, VK_ESCAPE}, {WM_CHAR, 'a'}}, IDABORT},
+       IDIGNORE, {{WM_CHAR, 'a'}}, IDABORT, {{WM_KEYDOWN, VK_ESCAPE}, {WM_CLOSE, 0}}},
       {MB_YESNO | MB_ICONEXCLAMATION, {{IDYES, "&Yes"}, {IDNO, "&No"}}, IDYES, {{BM_CLICK, IDNO}}, IDNO},
   };
   for (const Case &c : cases) {
     // A new probe for each case, since helperProc appends to the button list and never clears it.
     Probe p;
+    p.ignored = c.ignored;
     p.actions = c.actions;
     EXPECT_EQ(show(p, c.type), c.result) << std::hex << c.type;
+    EXPECT_TRUE(p.stillUp) << std::hex << c.type;
     EXPECT_EQ(p.buttons, c.buttons) << std::hex << c.type;
     EXPECT_EQ(p.focus, c.focus) << std::hex << c.type;
+  }
+}
+
+TEST_F(MessageBoxes, InputThatIsNoAnswerLeavesTheBoxOpen) {
+  struct Case {
+    UINT type;
+    std::vector<std::pair<UINT, WPARAM>> ignored;
+    std::vector<std::pair<UINT, WPARAM>> actions;
+    int result;
+  } cases[] = {
+      // Characters that are the mnemonic of no button in the box.
+      {MB_OK, {{WM_CHAR, 'x'}}, {{WM_KEYDOWN, VK_RETURN}}, IDOK},
+      {MB_OKCANCEL, {{WM_CHAR, 'x'}}, {{WM_CLOSE, 0}}, IDCANCEL},
+      {MB_YESNOCANCEL, {{WM_CHAR, 'r'}}, {{BM_CLICK, IDNO}}, IDNO},
+      {MB_RETRYCANCEL, {{WM_CHAR, 'a'}, {WM_CHAR, 'i'}}, {{WM_CHAR, 'r'}}, IDRETRY},
+      // Escape and the close box, each alone, where there is no Cancel button.
+      {MB_YESNO, {{WM_KEYDOWN, VK_ESCAPE}}, {{WM_CHAR, 'y'}}, IDYES},
+      {MB_YESNO | MB_DEFBUTTON2, {{WM_CLOSE, 0}}, {{WM_KEYDOWN, VK_RETURN}}, IDNO},
+      {MB_ABORTRETRYIGNORE, {{WM_KEYDOWN, VK_ESCAPE}}, {{WM_CHAR, 'r'}}, IDRETRY},
+      {MB_ABORTRETRYIGNORE, {{WM_CLOSE, 0}}, {{BM_CLICK, IDIGNORE}}, IDIGNORE},
+  };
+  for (const Case &c : cases) {
+    Probe p;
+    p.ignored = c.ignored;
+    p.actions = c.actions;
+    EXPECT_EQ(show(p, c.type), c.result) << std::hex << c.type;
+    EXPECT_TRUE(p.stillUp) << std::hex << c.type;
   }
 }
 
 TEST_F(MessageBoxes, ButtonTextsFollowTheLanguage) {
   Probe p;
   // 'j' is the mnemonic of "&Ja" and matches none of the English texts, so the answer itself
-  // depends on the language.
+  // depends on the language. 'y', from "&Yes", must do nothing in the German box.
+  p.ignored = {{WM_CHAR, 'y'}};
   p.actions = {{WM_CHAR, 'j'}};
   EXPECT_EQ(show(p, MB_YESNOCANCEL, MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN)), IDYES);
+  EXPECT_TRUE(p.stillUp);
   EXPECT_EQ(p.buttons, (Buttons{{IDYES, "&Ja"}, {IDNO, "&Nein"}, {IDCANCEL, "Abbrechen"}}));
+  // The reverse holds for the box in the UI language.
+  Probe english;
+  english.ignored = {{WM_CHAR, 'j'}};
+  english.actions = {{WM_CHAR, 'y'}};
+  EXPECT_EQ(show(english, MB_YESNOCANCEL), IDYES);
+  EXPECT_TRUE(english.stillUp);
 }
 
 TEST_F(MessageBoxes, TheOwnerWaitsAndLongTextWraps) {
